The whole-job benchmark only reports figures for the job as a whole: module seconds, host seconds, emulator seconds and round trips per programmed MiB, plus the module's share. When one of these moves, nothing in the output says whether detection, checking, erasing, programming or verifying is responsible. Please have the benchmark also report module seconds, host seconds and round trips for each phase of the job, divided by the same programmed MiB so that they compare directly with the job's own figures. The existing counters must keep their names and values; the extra counters in the output are expected.

The benchmark takes a `demo::JobResult` from each iteration, reduces it to one `demo::PhaseCost` through `r.total()`, and adds that to `module_s`, `host_s`, `emulator_s` and `calls`. After the loop, it divides these sums by `mib`. The job result already holds a cost for each phase in its `phases` array, so the breakdown is measured and then discarded. A rise in `round_trips_per_MiB` is therefore visible, but its source is not.

I want to keep that detail with as little disturbance as possible. The existing sums and their counters stay as they are, because somebody may compare them with earlier figures. Next to them I add a small `PhaseSums` class in the anonymous namespace, with one method that adds a job's phases and one that sets the counters. Five phases with three sums each would otherwise mean fifteen loose variables in `wholeJob`, whose loop is already busy with pausing and resuming the timer.

The code suggests another way, which is to register separate benchmarks for the phases. That does not fit, because a phase cannot run without the ones before it, and every extra registration would repeat the whole job to obtain numbers that the first run already has. The `beforeRequest` hook in the job options could also tell phases apart, but it would add a callback to each request inside the timed region. Reading `r.phases` after the job costs nothing there, since the accumulation happens after `state.PauseTiming()`.

The divisor needs a decision. Only programming writes image bytes, and detection does not grow with the image at all, so a separate divisor per phase is tempting. I use the job's `mib` for every phase instead. The phase figures then have the same unit as the whole-job counters, and they should add up to them, provided that `total()` is the plain sum of the phases, which it probably is. The header comment states this divisor, so that a reader does not take a detection figure for a cost that scales with size.

An example shows the difference. Suppose one job programs 4 MiB and makes 4400 host calls, of which 4000 belong to the program phase and 400 to the verify phase. Today the output has `round_trips_per_MiB` at 1100 and nothing more. With the new counters, that 1100 is still there, the program phase shows 1000 and the verify phase shows 100. If a later module makes 800 calls in the verify phase, the total becomes 1200, the verify figure doubles to 200, and the program figure stays at 1000, which points straight at the cause.

I leave two of the whole-job figures out of the breakdown. The module's share is a quotient of `module_s` and `module_s + host_s`, and a phase that made no requests would have zero in both, which gives a NaN counter. Seconds and round trips divided by `mib` are simply zero for such a phase. Emulator time stays a whole-job figure because the question is about the module and the host, and five more counters would widen an output that already gains fifteen.

The failure path keeps its behaviour. When `r.ok` is false, the loop breaks before any sums are touched, so a failed job contributes neither to the totals nor to the phases, and both describe the same set of jobs. The new counters are set inside the existing `mib > 0` condition, so they share its protection against dividing by zero. The counter names start with `demo::phaseName` and a slash, which keeps them distinct from the existing names and follows the phase names that the demo host itself uses.

No test needs to change, since the benchmark still runs the same job with the same options. To check the result, I would run one of the benchmarks and confirm that the five existing counters are present, that there are three counters for each of the five phases, and that the phases' round trips add up to `round_trips_per_MiB`. Round trips suit that check better than seconds because they are counts rather than timings.

@@ -3,7 +3,10 @@
 // over the simulated board, from an erased board each time. The emulator's
 // share (the agents' runs) is measured apart and left out of the figures:
 // module and host seconds per programmed MiB, host round trips per MiB, and
-// the module's share of the job's CPU time without the emulator.
+// the module's share of the job's CPU time without the emulator. The module
+// and host seconds and the round trips are also given for each phase, as
+// "<phase>/<figure>", divided by the same MiB as the whole job's so that
+// the two compare.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +19,38 @@
 #include "sim/service_host.h"
 
 namespace {
+
+// What each phase cost, summed over the jobs of one benchmark.
+class PhaseSums {
+ public:
+  void add(const demo::JobResult &r) {
+    for (int i = 0; i < demo::kPhaseCount; ++i) {
+      const demo::PhaseCost &c = r.phases[i];
+      sums_[i].module_s += c.moduleSeconds;
+      sums_[i].host_s += c.hostSeconds;
+      sums_[i].calls += static_cast<double>(c.hostCalls);
+    }
+  }
+
+  // Sets the counters "<phase>/<figure>"; mib: what the jobs programmed in
+  // all, not zero.
+  void report(benchmark::State &state, double mib) const {
+    for (int i = 0; i < demo::kPhaseCount; ++i) {
+      const std::string prefix = std::string(demo::phaseName(static_cast<demo::Phase>(i))) + "/";
+      state.counters[prefix + "module_s_per_MiB"] = sums_[i].module_s / mib;
+      state.counters[prefix + "host_s_per_MiB"] = sums_[i].host_s / mib;
+      state.counters[prefix + "round_trips_per_MiB"] = sums_[i].calls / mib;
+    }
+  }
+
+ private:
+  struct Sums {
+    double module_s = 0;
+    double host_s = 0;
+    double calls = 0;
+  };
+  Sums sums_[demo::kPhaseCount];
+};
 
 void wholeJob(benchmark::State &state, demo::Bank bank, demo::Cpu cpu) {
   sim::ModuleLoader module;
@@ -30,6 +65,7 @@
   options.siteDefaultDir = QVR_SOURCE_DIR "/src/configuration/defaults";
   double module_s = 0, host_s = 0, emulator_s = 0;
   double calls = 0, mib = 0;
+  PhaseSums phases;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -48,6 +84,7 @@
       host_s += t.hostSeconds;
       emulator_s += t.emulatorSeconds;
       calls += static_cast<double>(t.hostCalls);
+      phases.add(r);
       mib += static_cast<double>(r.bytesProgrammed) / 1048576.0;
       board.session().host().shutdown();
     }
@@ -59,6 +96,7 @@
     state.counters["emulator_s_per_MiB"] = emulator_s / mib;
     state.counters["round_trips_per_MiB"] = calls / mib;
     state.counters["module_share_without_emulator"] = module_s / (module_s + host_s);
+    phases.report(state, mib);
   }
 }
 
